The benchmark's header promises a summary that puts each goal beside its figure, but several goals never get there. Stage speeds stop at stage 10, and neither the 30 ms set-up goal nor the 5 s goal for replaying the recorded clears appears, so a regression in them is easy to miss. Please have the summary and the goal report cover stages 1 to 50, set-up and replay whenever those were measured. The replay goal should count as met only if all 50 recordings clear, and a recording that cannot be played, or a scene that fails to load, must not look like a good result.

The header comment is the contract here. It lists a speed goal for every stage, a set-up goal of 30 ms and a goal of 5 s of CPU for replaying all 50 recorded clears, and it ends by saying that the summary puts each goal beside its figure. PrintSummary does not keep that promise. Its stage loop runs from 1 to 10, and after the comparison of twice the objects it goes straight on to the ghost figures. Someone who reads only the summary can take it for a complete verdict when it is not.

The causes differ a little. For the stages the figures are probably already recorded under "stage N" for all fifty, because the loop looks them up by that key and the header speaks of every stage, so only the loop's upper bound is wrong. For set-up and replay nothing is stored at all. BM_StageSetUp leaves its time in the benchmark table only, and BM_CampaignReplay publishes a "cleared" counter but no figure. Those two therefore have to record something before the summary can print it.

I raise the loop bound to 50 and keep the lookup that skips a missing figure. A run filtered to a few stages still prints only what it measured. Take stage 20 with a stored speedup of 850. Today the loop ends before it reaches that stage and the summary says nothing about it. With the new bound it prints 850x with "NOT met", and ReportGoal passes the same verdict on. The price is up to forty more stage rows in a full run, which I accept because the goal is stated per stage.

For replay I read ThreadCpuSeconds around the loop over the recordings and divide by the number of passes. The benchmark is registered with Iterations(1), so normally that is a single pass, but the average stays right if somebody raises the count. The header defines this goal as the benchmark's CPU time, and Google Benchmark by default reports the CPU time of the thread that runs the benchmark. The new figure should therefore agree closely with the table's CPU column.

Time alone is not enough for the replay goal. A recording that stops early costs less CPU than one played to the end, so broken fixtures would make the figure look better. I store the number of clears as well and call the goal met only when the time is at most 5 s and the count is 50. With 4.2 s and 49 clears the line shows both values and says "NOT met", whereas a check on time alone would have passed it.

That makes the clear count matter more than it did, and the present way of counting has a hole. The status returned by Presentation::Run is dropped and StageLauncher::ExitStatus is called with 0. ExitStatus returns the status of the stage result when one was reported, and otherwise the loop status it was given. Run returns 2 for a bad script file. If such a recording reports no result, ExitStatus(0) gives 0 and the stage counts as a clear. Passing the real loop status gives 2, and the stage does not count. A recording that does report a result is judged by that result exactly as before.

For set-up I measure CPU time inside the benchmark body rather than try to get at the library's own timing. There is also a reason to prefer a narrower interval. The engine is a local of the loop body, and ResumeTiming is the last statement before it is destroyed, so the table's time for this benchmark includes the engine's teardown. The goal speaks of scene load, map, templates and controller set-up. The new interval covers exactly LoadSceneNow and the first RunFrame, and the header now says that construction and teardown are left out. The summary figure can therefore be somewhat lower than the table's value, which is intended.

CPU time rather than wall time is a deliberate choice for set-up too. The summary's own heading says its figures are CPU time of the simulating thread, and mixing clocks under that heading would mislead. Time spent waiting for the disk is not counted, so the header now says "30 ms of CPU" to make the definition explicit.

The set-up benchmark also ignores whether the scene loaded, because the result only goes to DoNotOptimize. LoadSceneNow returns false when the scene cannot be loaded, and the frame that follows then runs without the stage. That would be a very short set-up and would pass the goal easily. I turn that case into SkipWithError and return before the figure is stored, so no set-up line is printed from it. Common::assetResources is cleared before that return, as on the normal path. DoNotOptimize is no longer needed, since the branch now uses the value.

BM_StageSetUp has no fixed iteration count, so the library may call the function several times while it looks for a suitable one. Each call overwrites the figure for its stage, and the last and normally longest call is the one the summary shows. The stages measured are 1 and 10 today. The summary looks for a set-up figure for any stage from 1 to 50, so another Arg needs no change there.

Times in goal_report.h formats ratios with an "x", which does not suit milliseconds or seconds. I add a small local formatter, WithUnit, next to PrintSummary instead of stretching that shared helper. It prints two decimals, so an average of 31.5 ms reads "31.50 ms" beside "NOT met". The comparison uses the unrounded value, as the existing lines do.

The checks worth making are on the output. A full run should show fifty stage lines, set-up lines for stages 1 and 10 and one line for the recorded clears, with matching rows in the report file when CATDASH_BENCH_REPORT is set. A run filtered to BM_StageSetUp should show only the set-up lines. A deliberately damaged recording should lower the clear count and turn the replay goal to "NOT met", however quickly the rest plays.

@@ -2,9 +2,10 @@
 // time, each and all fifty in one process (counter "speedup" = game seconds per CPU second
 // of this thread); a stage with twice the objects costs at most 2.2x as much (a map made
 // here: the same ground, twice the coins); one stage's set-up (scene load, map and
-// templates, the controller's set-up) takes <= 30 ms; the recorded clears of all 50 stages
-// (tests/stage/fixtures/replays) replay in one process in <= 5 s of CPU (BM_CampaignReplay's
-// CPU time). The summary after the table puts each goal beside its figure.
+// templates, the controller's set-up) takes <= 30 ms of CPU, the engine's construction and
+// teardown left out; the recorded clears of all 50 stages (tests/stage/fixtures/replays)
+// replay in one process, each to a clear, in <= 5 s of CPU (BM_CampaignReplay's CPU time).
+// The summary after the table puts each goal that was measured beside its figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -142,8 +143,11 @@
   const fs::path replays = fs::path(CATDASH_TESTS_DIR) / "stage" / "fixtures" / "replays";
   BenchFolder folder;
   int cleared = 0;
+  double cpuSeconds = 0.0;
+  int runs = 0;
   for (auto _ : state) {
     cleared = 0;
+    const double start = ThreadCpuSeconds();
     for (int stage = 1; stage <= 50; ++stage) {
       engine::Engine engine;
       LoadLayers(engine);
@@ -157,12 +161,20 @@
       engine::PresentationOptions presentation;
       presentation.headless = true;
       presentation.scriptFile = options.replayFile;
-      engine::Presentation::Run(engine, presentation);
-      cleared += StageLauncher::ExitStatus(0) == 0 ? 1 : 0;
+      // The loop's own status counts when no stage result came: a recording that cannot be
+      // played is not a clear.
+      const int loopStatus = engine::Presentation::Run(engine, presentation);
+      cleared += StageLauncher::ExitStatus(loopStatus) == 0 ? 1 : 0;
       Common::assetResources = nullptr;
     }
+    cpuSeconds += ThreadCpuSeconds() - start;
+    ++runs;
   }
   state.counters["cleared"] = cleared;
+  if (runs > 0) {
+    Figures()["replay"] = cpuSeconds / runs;
+    Figures()["replay cleared"] = cleared;
+  }
 }
 BENCHMARK(BM_CampaignReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -292,7 +304,11 @@
 BENCHMARK(BM_StageGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Scene "Stage" loaded and its first frame run: the map, the templates and the set-up.
+// The summary's figure is the CPU time of just that; the table's also has the engine's
+// teardown, which ends each iteration.
 void BM_StageSetUp(benchmark::State& state) {
+  double cpuSeconds = 0.0;
+  int runs = 0;
   BenchFolder folder;
   for (auto _ : state) {
     state.PauseTiming();
@@ -304,20 +320,35 @@
     PlayInfo::SetUserId("bench");
     PlayInfo::SetCurrentStage("Stage" + std::to_string(state.range(0)));
     state.ResumeTiming();
+    const double start = ThreadCpuSeconds();
     const bool loaded = engine.LoadSceneNow("Stage");
     engine.RunFrame(1.0f / 60.0f);
-    benchmark::DoNotOptimize(loaded);
+    cpuSeconds += ThreadCpuSeconds() - start;
+    ++runs;
     state.PauseTiming();
     Common::assetResources = nullptr;
+    // A scene that fails to load is quick: it must not pass for a fast set-up.
+    if (!loaded) {
+      state.SkipWithError("the scene \"Stage\" cannot be loaded");
+      return;
+    }
     state.ResumeTiming();
   }
+  if (runs > 0) Figures()["set-up, stage " + std::to_string(state.range(0))] = 1000.0 * cpuSeconds / runs;
 }
 BENCHMARK(BM_StageSetUp)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// "12.50 ms": a figure with two decimals and its unit.
+std::string WithUnit(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+  return text;
+}
 
 void PrintSummary() {
   const auto& f = Figures();
   std::printf("\nGoals beside their figures (CPU time of the simulating thread):\n");
-  for (int stage = 1; stage <= 10; ++stage) {
+  for (int stage = 1; stage <= 50; ++stage) {
     const auto it = f.find("stage " + std::to_string(stage));
     if (it == f.end()) continue;
     std::printf("  stage %2d          >= 1000x real time   measured %7.0fx  %s\n", stage, it->second,
@@ -337,6 +368,25 @@
     const double ratio = two->second / one->second;
     std::printf("  twice the objects  <= 2.2x the cost    measured %7.2fx  %s\n", ratio, ratio <= 2.2 ? "met" : "NOT met");
     ReportGoal("simulation, twice the objects", "<= 2.2x the cost", Times(ratio, 2), ratio <= 2.2);
+  }
+  for (int stage = 1; stage <= 50; ++stage) {
+    const auto it = f.find("set-up, stage " + std::to_string(stage));
+    if (it == f.end()) continue;
+    const bool met = it->second <= 30.0;
+    std::printf("  set-up, stage %2d  <= 30 ms             measured %7.2f ms  %s\n", stage, it->second,
+                met ? "met" : "NOT met");
+    ReportGoal("set-up, stage " + std::to_string(stage), "<= 30 ms of CPU", WithUnit(it->second, "ms"), met);
+  }
+  const auto replay = f.find("replay");
+  const auto cleared = f.find("replay cleared");
+  if (replay != f.end() && cleared != f.end()) {
+    // A recording that stops early is cheap, so the time counts only with every clear.
+    const int clears = static_cast<int>(cleared->second);
+    const bool met = replay->second <= 5.0 && clears == 50;
+    std::printf("  recorded clears   <= 5 s, 50 cleared   measured %7.2f s, %d cleared  %s\n", replay->second, clears,
+                met ? "met" : "NOT met");
+    ReportGoal("replay of the recorded clears, stages 1-50", "<= 5 s of CPU, 50 cleared",
+               WithUnit(replay->second, "s") + ", " + std::to_string(clears) + " cleared", met);
   }
   const auto off = f.find("stage 1, ghost off");
   const auto on = f.find("stage 1, ghost on");
